BMP pictures stored with run-length compression (RLE8 and RLE4) are refused today, because all BMP decoding goes through stb_image, which has no support for that compression. These are valid files that older drawing and scanning tools write, so a user sees a sound picture rejected. They should decode to ordinary 8-bit RGB pictures with the right colours and upright rows. Run-length data that ends too early should be reported as cut short, and the decoding memory allowance must apply to these pictures as well. Other BMP files should behave as they do now.

At present decode_bmp hands the whole file to stbi_info_from_memory and returns stb_reason() if that call fails. stb_image documents its BMP support as excluding RLE, so a file with compression 1 (RLE8) or 2 (RLE4) stops at that call. The file may be perfectly valid, but the caller still gets an error.

The existing row check already knows that other compression values exist. It returns false for anything except 0 and 3, because the row size then says nothing about the file size. That is correct for the check, but nothing in the function does anything more with those values. The gap is a missing decoder, not a wrong condition.

stb_image is a third-party header, so I do not want to alter it or add a second BMP library for two small encodings. Another option is to unpack the runs into a plain BMP in memory and pass that to stb. That would mean writing new headers and holding an extra copy of the picture, only to have stb look the colours up again. Decoding straight into a DecodedPicture is shorter and keeps stb for everything it already handles.

The decoder needs the width, height, bit count, compression and header length. The row check reads nearly all of these itself and then discards them. I therefore separate the header reading from the check: read_header answers a BmpHeader, or an empty optional where the check used to answer false for an unreadable header. rows_missing then takes that header, and its arithmetic stays the same. With an empty optional, decode_bmp skips the row check and stb still judges the data, just as it does now.

The new branch has to come before stbi_info_from_memory, since that is where these files fail. It is taken only when the file starts with BM and the compression agrees with the bit count: 1 with 8 bits, or 2 with 4 bits. Compression 1 with 24 bits, for example, is not a form I can decode, so it continues to stb as before. The signature test matters because the new path no longer relies on stb to recognise the file.

The stream is a sequence of byte pairs. A first byte above 0 is a count, and the second byte supplies the pixels to repeat. In RLE4 the second byte holds two colour indices that alternate, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. When the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels.

Literal pixels are padded to a 16-bit boundary, which is easy to get wrong. For a literal count n, the stored length is (n * bits + 15) / 16 * 2 bytes. Three RLE8 pixels therefore occupy 4 bytes, and five RLE4 pixels also occupy 4 bytes although their indices fill only 3. If the padding were not consumed, every later pair would be read from the wrong place.

The rows are stored from the bottom up, while a DecodedPicture holds its rows from the top. I count y from the bottom and write to row height - 1 - y, so no later flip is needed. BMP does not allow compressed top-down rows, and a negative width makes no sense either. read_header drops both signs, so the decoder looks at the top bits of bytes 21 and 25 and refuses such a file, along with a zero width or height.

The colour table lies between the picture header and the pixel offset, with four bytes per colour in the order blue, green, red, unused. I take as many entries as fit in that space, up to 256 for RLE8 and 16 for RLE4. An offset that leaves no room for one colour, or that lies past the end of the file, is refused. An index beyond the stored entries gives black, because the array starts as zeros. The table carries no usable alpha, so Rgb is the right layout.

Row ends, moves and an early end of the picture can all leave pixels that the data never mentions. The format does not settle their colour, so I fill the picture with the first colour before decoding, which makes the result predictable. Pixels that run past the right edge are dropped instead of wrapping into the next row. I prefer this to a refusal because a slightly long run does no harm to the rest of the picture.

Running out of data is different, because the picture really is incomplete then. Plain rows already produce "the BMP data is cut short" in that case, so I use the same text when a pair, a move or a literal block is missing bytes. There is one exception: if the last row is already full, a missing end marker loses no pixels, and the picture is accepted.

As an example, take a 4 by 2 RLE8 file with a 40-byte picture header, two colours (white, then red) and the pixel data at offset 62. The data is 04 01 00 00 00 03 00 01 00 00 00 01, so the file has 74 bytes. Today stbi_info_from_memory fails and the caller gets stb's reason. With the new branch, the bottom row becomes four red pixels. The top row becomes white, red, white from the literal block, and its fourth pixel keeps the white fill. If the same file ends after 04 01, only the bottom row is full and the answer is that the data is cut short.

A run-length file can describe a large picture in very few bytes, so the row check cannot bound the allocation. decode_allowance_problem therefore runs before make_picture. I pass it 3 bytes per pixel, because this path always produces Rgb at 8 bits. After that, the loop advances through the input with every pair or stops, so its length is bounded by the file.

Tests should pin down the 4 by 2 example byte for byte, since it covers a run, a row end, padded literals and an unmentioned pixel. An RLE4 picture with an odd run and an odd literal block should cover the index order and the padding. Others should cover a move escape, a run past the right edge, a stream cut inside a literal block, and a full last row without an end marker. A plain 24-bit file and one with missing rows should confirm that the reshaped row check still gives the same answers.

@@ -1,12 +1,15 @@
 // BMP through stb_image, built here with BMP alone and kept private to this file. Its failure
-// reason is thread-local, so concurrent decodings do not mix their messages.
+// reason is thread-local, so concurrent decodings do not mix their messages. stb does not read
+// run-length compression, so RLE8 and RLE4 pictures are unpacked by this file's own code.
 
 #include "pictures/picture_codecs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -49,12 +52,15 @@
   return value;
 }
 
-// Uncompressed pixel rows must all be in the file: a short file claiming a large picture is
-// refused before anything is allocated for it.
-bool rows_missing(std::span<const std::uint8_t> bytes) {
-  // 26 bytes is the 14-byte file header plus the smallest, 12-byte picture header. False here
-  // means that nothing was proved missing, and stb then judges the data itself.
-  if (bytes.size() < 26) return false;
+// What the picture header says, without the signs; `size` is the length of that header itself.
+struct BmpHeader {
+  std::uint64_t size, width, height, bits, compression;
+};
+
+// Empty for a header that cannot be read here; stb then judges the data itself.
+std::optional<BmpHeader> read_header(std::span<const std::uint8_t> bytes) {
+  // 26 bytes is the 14-byte file header plus the smallest, 12-byte picture header.
+  if (bytes.size() < 26) return std::nullopt;
   const std::uint32_t header = little(bytes, 14, 4);
   std::uint64_t width, height, bits, compression = 0;
   if (header == 12) {
@@ -69,19 +75,97 @@
     bits = little(bytes, 28, 2);
     compression = little(bytes, 30, 4);
   } else {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return BmpHeader{header, width, height, bits, compression};
+}
+
+// Uncompressed pixel rows must all be in the file: a short file claiming a large picture is
+// refused before anything is allocated for it.
+bool rows_missing(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
   // Values 0 and 3 both store plain rows, 3 with colour masks. For the others the row size says
   // nothing about the file size.
-  if (compression != 0 && compression != 3) return false;
+  if (header.compression != 0 && header.compression != 3) return false;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
-  const std::uint64_t row = (width * bits + 31) / 32 * 4;
+  const std::uint64_t row = (header.width * header.bits + 31) / 32 * 4;
   const std::uint64_t offset = little(bytes, 10, 4);
   // Dividing the bytes that remain avoids the overflow that row times height could cause. With 100
   // bytes after the offset and a height of 10, a row above 10 bytes is missing data. An offset
   // past the end counts as no bytes left.
-  return height != 0 && row > (bytes.size() - std::min<std::uint64_t>(offset, bytes.size())) / height;
+  return header.height != 0 &&
+         row > (bytes.size() - std::min<std::uint64_t>(offset, bytes.size())) / header.height;
+}
+
+// Unpacks RLE8 or RLE4 rows, stored from the bottom up. The data comes in pairs: a count above 0
+// repeats the second byte, and a count of 0 makes the second byte an escape. Pixels that the data
+// skips keep the first colour, and those past the end of a row are dropped.
+CodecResult<CodecPicture> decode_runs(std::span<const std::uint8_t> bytes,
+                                      const BmpHeader& header) {
+  // Bytes 21 and 25 hold the signs: neither a negative width nor top-down rows are allowed here.
+  if (header.width == 0 || header.height == 0 || bytes[21] >= 0x80 || bytes[25] >= 0x80) {
+    return app_core::unexpected(std::string("the BMP data is damaged (bad size)"));
+  }
+  if (auto problem = decode_allowance_problem(header.width, header.height, 3)) {
+    return app_core::unexpected(std::move(*problem));
+  }
+  const std::uint64_t table = 14 + header.size;
+  const std::uint64_t offset = little(bytes, 10, 4);
+  if (offset < table + 4 || offset > bytes.size()) {
+    return app_core::unexpected(std::string("the BMP data is damaged (bad colour table)"));
+  }
+  // Each colour is stored as blue, green, red and an unused byte. Colours not stored are black.
+  std::array<std::array<std::uint8_t, 3>, 256> colours{};
+  const std::uint64_t stored = std::min<std::uint64_t>((offset - table) / 4, 1u << header.bits);
+  for (std::uint64_t i = 0; i < stored; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) colours[i][c] = bytes[table + i * 4 + 2 - c];
+  }
+  CodecPicture result;
+  result.picture = make_picture(static_cast<std::uint32_t>(header.width),
+                                static_cast<std::uint32_t>(header.height), PixelLayout::Rgb,
+                                PixelDepth::U8);
+  auto& pixels = result.picture.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[0][i % 3];
+  std::uint64_t x = 0, y = 0;  // y counts from the bottom row
+  // An RLE4 byte holds two pixels, the left one in its high half.
+  const auto put = [&](unsigned byte, unsigned i) {
+    const unsigned index = header.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < header.width) {
+      const std::uint64_t pixel = (header.height - 1 - y) * header.width + x;
+      std::copy_n(colours[index].data(), 3, pixels.data() + pixel * 3);
+    }
+    ++x;
+  };
+  std::size_t at = static_cast<std::size_t>(offset);
+  while (y < header.height) {
+    const bool pair = bytes.size() - at >= 2;
+    // A full last row is complete even without the end marker.
+    if (!pair && y + 1 == header.height && x >= header.width) break;
+    const unsigned count = pair ? bytes[at] : 0, value = pair ? bytes[at + 1] : 0;
+    if (pair) at += 2;
+    // A move takes two more bytes; literal pixels are padded to a multiple of 2 bytes.
+    const std::size_t more = count > 0 || value < 2 ? 0
+                             : value == 2           ? 2
+                                                    : (value * header.bits + 15) / 16 * 2;
+    if (!pair || bytes.size() - at < more) {
+      return app_core::unexpected(std::string("the BMP data is cut short"));
+    }
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // move right and up
+      x += bytes[at];
+      y += bytes[at + 1];
+    } else {
+      for (unsigned i = 0; i < value; ++i) put(bytes[at + i * header.bits / 8], i);
+    }
+    at += more;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +175,13 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     return app_core::unexpected(std::string("the BMP file is too large"));
   }
+  const std::optional<BmpHeader> header = read_header(bytes);
+  // Any other pairing of compression and bit count is left to stb.
+  if (header && bytes[0] == 'B' && bytes[1] == 'M' &&
+      ((header->compression == 1 && header->bits == 8) ||
+       (header->compression == 2 && header->bits == 4))) {
+    return decode_runs(bytes, *header);
+  }
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
@@ -101,7 +192,9 @@
   if (auto problem = decode_allowance_problem(width, height, 4)) {
     return app_core::unexpected(std::move(*problem));
   }
-  if (rows_missing(bytes)) return app_core::unexpected(std::string("the BMP data is cut short"));
+  if (header && rows_missing(bytes, *header)) {
+    return app_core::unexpected(std::string("the BMP data is cut short"));
+  }
   // The final 0 asks for the file's own channel count, which the switch below turns into the
   // layout.
   std::unique_ptr<stbi_uc, StbFree> pixels(
